SetPosition can return true although nothing has moved. This happens when a module is given a row that its pattern lacks or an order that is only a marker, and when a sample handle without channels is given any number at all. A module position too large for its order and row bits even jumps somewhere unrelated. Positions that do not exist should be refused, and valid ones should work as now. A module that restarts or ends should also return to its first playable order when order 0 is a marker, and a failure during the rewind at its end must not escape from the mix.

SetPosition handles modules and samples in separate branches, and both can report a success that did not happen. In the module branch, the position is split into an order from the low 16 bits and a row from the next 16. Only the order is compared with get_num_orders(). The row goes unchecked into set_position_order_row, and the function then returns true whatever that call did.

That matters because libopenmpt does not treat a bad target as an error. Its documentation says that an order or row out of range leaves the position unmodified and that the current position is returned. The code ignores that return value, so a refused seek looks the same as a completed one. The audio layer passes the mixer's boolean on to the engine, which therefore has no sign that the music is still where it was.

Take a module whose order 0 has a pattern of 64 rows, and a position of 13107200, which is row 200 at order 0. Today order 0 passes the comparison, libopenmpt leaves the module alone, and SetPosition returns true. With the row checked against the pattern's length, 200 is not below 64, so the result is false and the module is not touched. Row 63 at the same order still moves the module and returns true.

An order can also be inside the list and still have nothing to play, because order lists may contain skip and stop markers in place of a pattern number. I treat such an entry as having zero rows: get_order_pattern gives the entry, and get_pattern_num_rows should give 0 for an index that is no real pattern. One comparison of the row with that count then covers both a row that is too high and a marker. I should still confirm the zero for markers against the libopenmpt version in use.

The masking causes a related problem. A position of 4294967296 has no bits in either field, so it decodes to order 0, row 0, and today it sends the music back to the start and returns true. Negative numbers are masked in the same way. I want to check the whole number before decoding it and refuse anything below 0 or above 0xFFFFFFFF. No valid pair is lost, since two 16-bit fields fill exactly that range.

The sample branch has its checks inside the loop over the voices. If a sample handle has no voices, the loop body never runs, so even a position of -4 returns true, whereas the same call returns false once one voice exists. Whether a position exists depends on the sample's data and not on how many channels it has. I therefore find the sample first, check the position once, and then give the result to every voice.

The conversion itself does not change. With 4 bytes per frame, a file rate of 22050 and an output rate of 44100, byte 4002 still becomes file frame 1000 and pos 2000. A sample without voices still accepts such a position as long as it lies inside the data, and it still has nothing to move. The only difference for that handle is that a negative position, or one past the end, is now refused. A sample with no frames refuses every position, as it already does when it has a voice.

The same silent refusal affects rewinding. Play with restart, and MixMusic at the end of a module, both ask for order 0, row 0. If order 0 is a marker, libopenmpt probably stays where it is, so a restart continues from the old place and an ended module is not rewound for its next play. Both should go to the first order that has a pattern, which I find by trying row 0 of each order until a seek is accepted. For an ordinary module the first attempt succeeds, and the target is still order 0, row 0.

I considered rewinding with set_position_seconds(0.0), which would leave the choice of starting order to the library. I prefer orders and rows because they are what the mixer already uses for positions, and because ordinary modules then keep exactly the target they have now. I also considered comparing get_current_order and get_current_row after each seek, but that makes the request first and judges it afterwards. Checking first leaves a refused module completely untouched.

The rewind in MixMusic has one more weakness. The read is inside a try block because the mix runs in a callback called from C, and a player that fails is supposed to stop there. After such a failure, however, the code calls set_position_order_row on the same module with no protection, so a second exception would escape from the callback. I put the rewind in its own try block. Since playing is already false by then, a failed rewind leaves a stopped module, and a later restart tries to rewind it again.

Play keeps its return value: it still starts the module and returns true, even if no order can be played, because the mix already stops a module that delivers too few frames. I also leave exceptions from a rewind in Play to reach the caller as they do now. That call does not come from the output callback, and hiding the failure there would create another false success.

Tests should cover the last row of a pattern and the row just after it, and check with GetPosition that the refused seek moved nothing. They should also cover 4294967296 and a negative number on a module, an order that holds a marker, and -4 on a sample handle before and after its first channel exists. For the rewind, a module whose order list begins with a skip marker should return to its first real pattern, both on a restart and after it has played to its end.

@@ -4,7 +4,8 @@
  * ChannelCore, and music objects pair a libopenmpt module with a ChannelCore. All handles come
  * from one counter, so calls look a handle up among voices, music and samples, and a sample handle
  * usually stands for all its voices. Render mixes in chunks that end at slide ends, advancing
- * slides after each chunk.
+ * slides after each chunk. A position that a module or a sample does not have is refused, and
+ * leaves what plays where it is.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -19,6 +20,10 @@
 // Slides take effect between chunks of at most this many frames (about 1.5 ms at 44.1 kHz); a
 // chunk ends early where a slide ends, so a fade to silence is silent from its last frame on.
 constexpr int32_t kChunkFrames = 64;
+
+// A module position packs its order in the low 16 bits and its row in the 16 bits above; a number
+// that is negative or needs more bits than that is no position.
+constexpr int64_t kMaxModulePosition = 0xFFFFFFFF;
 
 double Clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
@@ -41,6 +46,29 @@
 }
 
 int32_t Whole(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// How many rows can be played at `order`: 0 when the order is outside the module's list, or when
+// its entry is a skip or stop marker with no pattern behind it.
+int32_t RowsAtOrder(const openmpt::module& mod, int32_t order) {
+    if (order < 0 || order >= mod.get_num_orders()) return 0;
+    return mod.get_pattern_num_rows(mod.get_order_pattern(order));
+}
+
+// Moves the module to a row that it can play. Asked for any other, libopenmpt stays where it is
+// without an error, so such a row is refused here and the caller learns of it.
+bool SeekModule(openmpt::module& mod, int32_t order, int32_t row) {
+    if (row < 0 || row >= RowsAtOrder(mod, order)) return false;
+    mod.set_position_order_row(order, row);
+    return true;
+}
+
+// Moves the module to the start of its first order that has a pattern, usually order 0. A module
+// without any such order stays as it is.
+void RewindModule(openmpt::module& mod) {
+    const int32_t orders = mod.get_num_orders();
+    for (int32_t order = 0; order < orders; ++order)
+        if (SeekModule(mod, order, 0)) return;
+}
 
 }  // namespace
 
@@ -201,7 +229,7 @@
         return true;
     }
     if (auto m = music_.find(h); m != music_.end()) {
-        if (restart) m->second.module->set_position_order_row(0, 0);
+        if (restart) RewindModule(*m->second.module);
         StartCore(m->second.core);
         return true;
     }
@@ -331,29 +359,33 @@
 
 bool AudioMixer::SetPosition(AudioHandle h, int64_t position) {
     if (auto m = music_.find(h); m != music_.end()) {
-        auto& mod = *m->second.module;
+        // Checked before it is taken apart, since the masks below would hide the excess bits.
+        if (position < 0 || position > kMaxModulePosition) return false;
         int32_t order = static_cast<int32_t>(position & 0xFFFF);
         int32_t row = static_cast<int32_t>((position >> 16) & 0xFFFF);
-        // An order past the end is refused; the row is passed on unchecked.
-        if (order >= mod.get_num_orders()) return false;
-        mod.set_position_order_row(order, row);
-        return true;
-    }
+        // An order without a pattern and a row past the end of its pattern are both refused.
+        return SeekModule(*m->second.module, order, row);
+    }
+    const SampleObject* sample = nullptr;
     std::vector<Voice*> voices;
-    if (auto it = voices_.find(h); it != voices_.end()) voices.push_back(&it->second);
-    else if (auto s = samples_.find(h); s != samples_.end())
-        for (AudioHandle vh : s->second.voices) voices.push_back(&voices_.at(vh));
-    else
+    if (auto it = voices_.find(h); it != voices_.end()) {
+        sample = &samples_.at(it->second.sample);
+        voices.push_back(&it->second);
+    } else if (auto s = samples_.find(h); s != samples_.end()) {
+        sample = &s->second;
+        for (AudioHandle vh : sample->voices) voices.push_back(&voices_.at(vh));
+    } else {
         return false;
-    for (Voice* v : voices) {
-        const SampleData& d = samples_.at(v->sample).data;
-        if (position < 0 || d.fileBytesPerFrame <= 0) return false;
-        // Integer division drops any partial frame; byte 4002 at 4 bytes per frame is file frame
-        // 1000, which becomes pos 2000 at 22050 to 44100.
-        double pos = static_cast<double>(position / d.fileBytesPerFrame) * outputRate_ / d.fileRate;
-        if (pos >= static_cast<double>(d.FrameCount())) return false;
-        v->pos = pos;
-    }
+    }
+    // The position is judged by the sample's data alone, so the answer is the same whether or not
+    // the sample has voices to move.
+    const SampleData& d = sample->data;
+    if (position < 0 || d.fileBytesPerFrame <= 0) return false;
+    // Integer division drops any partial frame; byte 4002 at 4 bytes per frame is file frame
+    // 1000, which becomes pos 2000 at 22050 to 44100.
+    double pos = static_cast<double>(position / d.fileBytesPerFrame) * outputRate_ / d.fileRate;
+    if (pos >= static_cast<double>(d.FrameCount())) return false;
+    for (Voice* v : voices) v->pos = pos;
     return true;
 }
 
@@ -483,7 +515,11 @@
     if (got < static_cast<size_t>(frames)) {
         // The end of a module that does not loop: it stops, and the next play starts over.
         m.core.playing = false;
-        m.module->set_position_order_row(0, 0);
+        try {
+            RewindModule(*m.module);
+        } catch (...) {
+            // A player that fails here too stays stopped where it is; a restart rewinds it again.
+        }
     }
 }
 
